The reflection tests never load a reference successfully: the only load context finds nothing, so a reference to an object, template or component is checked only through the "no object with id" failure. Asset fields are not tested at all, and cloning is checked only for references that are direct fields of a component. Please cover references loaded by id and by template name, asset names, null, and a component reference to an object that lacks that component. Also cover references held in lists and nested records, including when one template is instantiated twice. Scene files depend on all of this.

The only load context in these tests is NullContext, and its three lookups all return nullptr. That is enough for plain values, but a reference can only fail under it. The single reference case is the one that expects "field 'child': no object with id 4". If a found object were stored in the wrong field, or a component reference picked the wrong component, nothing here would notice.

The second gap is in the fields themselves. Holder has direct references, and the Instantiate test checks that child and self follow the copy while outside stays put. No reflected type in the tests holds an asset, a list of references, or a record with a reference inside it. In Reflect.h those go through separate branches of FieldTraits, so passing the direct case says little about them.

The clone side deserves the most care. For a record, FieldTraits makes a layout from the first copy of that record type and reuses it for later copies. The list branch calls the element's own Copy for each item. A mistake in either place could leave a copied object pointing back into its template, which in a game means that one instance quietly changes the template shared by the others.

I could widen Holder and Spot instead of introducing another component. I decide against it because Spot is initialised as {1, "one"} and Holder is already the subject of most tests here, including the invocation test that relies on count starting at 1. A separate component, Linker, keeps the new kinds together: an AssetRef, a Ref<Holder>, a list of object references, and a list of Link records that each carry a label and a reference.

For loading I need a context that can answer. I keep NullContext, because its refusal to find anything is useful and its comment explains why. Beside it goes KnownContext, which holds a map from id to object, one template and one asset, and returns null for anything else. Its FindAsset also compares the requested type with Icon, so a load that asks for the wrong asset kind does not succeed by accident.

Using the world's real objects and asset store behind the context is another option. That would tie these checks to id assignment and to asset loaders, which are not what is being tested. With a map, id 4 means exactly the object that the test puts there, and the JSON reads without knowing how ids are handed out.

Take "parts": [4, null, {"template": "Tpl"}] as an input. The three elements use the bare id, null and template forms that LoadObjectTarget documents. Under the present NullContext the first element finds no object, so this list cannot load. With KnownContext holding target under id 4, the list has three entries: target, an empty reference and the template object. The same load sets holder to the Holder on target, which shows that a component reference resolves through the object's component and not merely to the object.

Null needs its own step, because a field that was never set is empty anyway. The test therefore loads real values first and then sends null for icon and holder and [null] for parts. Afterwards icon and holder are empty and parts has one empty entry instead of three, so the old list does not survive. The second JSON does not name links, and the test expects that list to keep its reference to target.

Dumps get a small check in the same place. After the first load the icon dumps as its name, "coin", and after the second load holder dumps as null. I do not pin the dump form of a reference that is set, since its exact shape is decided in the implementation file and I would only be guessing at it.

The failure table gains the one reference error that it cannot reach today. If the input is {"self": {"id": 5}} under NullContext, the lookup fails before anyone asks whether the object has a Holder. With an object named bare stored under id 5, the lookup succeeds, GetComponent<Holder> finds nothing, and the message contains "object 'bare' has no". The fragment stops there, because the type name that follows comes from a helper whose exact text I do not need to fix. Id 4 is still unknown in this context, so the existing child case keeps its meaning.

For cloning, the template Tpl has a child that carries a Holder. The parts list holds the child, an object outside the template and an empty reference, while links holds the child under "in" and the outside object under "out". In a correct copy, parts[0], links[0].to and the object of holder are all the copy's own child. The entries that point to elsewhere still point there, the empty entry stays empty, and the icon is the same shared asset rather than a duplicate.

I run that check twice in a loop over the same template. On the first pass the layout of Link may be made fresh, while on the second pass it already exists, so both ways through the record branch are exercised. Each pass compares against the child of its own copy. If the second copy ended up with the first copy's child, or with the template's child, the comparison would fail. SCOPED_TRACE puts the pass number in the failure output, so it is clear which of the two went wrong.

After the loop the template's own list and record must still name tplChild. A remap that wrote into its source would otherwise show up only as a confusing failure on the second pass. I also require the copy to have exactly one child before I index Children(), and I check the sizes of parts and links before reading their elements, so a broken copy reports a failed check instead of reading past the end of a vector.

The fixture has to register Linker next to Holder, because Instantiate probably creates the copied components through the type registry. The comment at the head of the anonymous namespace describes the fixture and NullContext, so it must mention the second component and the second context too. The engine itself stays untouched, and the existing expectations keep their exact values. The new checks rest on behaviour that the Reflect.h declarations and templates describe, so I expect them to hold for the engine as it stands.

@@ -13,9 +13,11 @@
 namespace {
 
 // Loads, dumps, copies and invokes one component, Holder, whose Reflect lists fields of many
-// kinds, and then reads its plain members to see what arrived. The Reflection fixture registers
-// Holder by name before each test, in a World of that test's own. NullContext finds no object,
-// template or asset, so a reference by id fails to load under it. Dark is second in the list but
+// kinds, and then reads its plain members to see what arrived. A second component, Linker, adds an
+// asset, and references inside a list and inside records. The Reflection fixture registers both by
+// name before each test, in a World of that test's own. NullContext finds no object, template or
+// asset, so a reference by id fails to load under it, while KnownContext finds what a test puts in
+// it. Dark is second in the list but
 // has the value 5, so position and value cannot be mixed up unnoticed.
 enum class Shade { Light, Dark = 5 };
 ENGINE_ENUM(Shade, Light, Dark)
@@ -64,6 +66,32 @@
     void Name(std::string s) { lastArg = s; }
 };
 
+struct Icon : Asset {};
+
+// A record that carries a reference: an element of Linker's `links`.
+struct Link {
+    std::string label;
+    Ref<SceneObject> to;
+    void Reflect(Reflector& r) {
+        r.Field("label", label);
+        r.Field("to", to);
+    }
+};
+
+struct Linker : Component {
+    AssetRef<Icon> icon;
+    Ref<Holder> holder;
+    std::vector<Ref<SceneObject>> parts;
+    std::vector<Link> links;
+
+    void Reflect(Reflector& r) override {
+        r.Field("icon", icon);
+        r.Field("holder", holder);
+        r.Field("parts", parts);
+        r.Field("links", links);
+    }
+};
+
 // Answers null to every lookup. Plain values load without it, while {"id": 4} ends in "no object
 // with id 4".
 struct NullContext : LoadContext {
@@ -72,9 +100,26 @@
     std::shared_ptr<Asset> FindAsset(std::type_index, const std::string&) override { return nullptr; }
 };
 
+// Answers with what a test puts in it, and null for anything else.
+struct KnownContext : LoadContext {
+    std::unordered_map<int64_t, SceneObject*> objects;
+    SceneObject* tpl = nullptr;
+    std::shared_ptr<Icon> icon;
+    SceneObject* ObjectById(int64_t id) override { return objects.count(id) ? objects[id] : nullptr; }
+    SceneObject* Template(const std::string& name) override {
+        return tpl && tpl->Name() == name ? tpl : nullptr;
+    }
+    std::shared_ptr<Asset> FindAsset(std::type_index kind, const std::string& name) override {
+        return icon && kind == std::type_index(typeid(Icon)) && icon->name == name ? icon : nullptr;
+    }
+};
+
 class Reflection : public ::testing::Test {
   protected:
-    void SetUp() override { world.Types().Add<Holder>("Holder"); }
+    void SetUp() override {
+        world.Types().Add<Holder>("Holder");
+        world.Types().Add<Linker>("Linker");
+    }
     World world;
 };
 
@@ -104,7 +149,9 @@
 TEST_F(Reflection, BadFieldsNameTheFieldInTheMessage) {
     SceneObject* o = world.CreateObject("o");
     auto* h = o->AddComponent<Holder>();
-    NullContext ctx;
+    // Id 4 is unknown here, while 5 finds an object that has no Holder.
+    KnownContext ctx;
+    ctx.objects[5] = world.CreateObject("bare");
     struct Case {
         const char* json;
         const char* fragment;
@@ -114,6 +161,7 @@
         {R"({"shade": "Purple"})", "unknown value 'Purple'"},
         {R"({"spots": [{"x": 1, "bad": 2}]})", "unknown field 'bad'"},
         {R"({"child": {"id": 4}})", "field 'child': no object with id 4"},
+        {R"({"self": {"id": 5}})", "object 'bare' has no"},
     };
     // The cases share one Holder; what an earlier case may have set does not matter, as only the
     // message is checked.
@@ -166,6 +214,39 @@
         EXPECT_THROW(LoadFields(*d, Json::parse(unknown), ctx), LoadError) << unknown;
 }
 
+TEST_F(Reflection, LoadsReferencesAndAssetsAndClearsThemWithNull) {
+    auto* l = world.CreateObject("o")->AddComponent<Linker>();
+    SceneObject* target = world.CreateObject("target");
+    auto* h = target->AddComponent<Holder>();
+    KnownContext ctx;
+    ctx.objects[4] = target;
+    ctx.tpl = world.CreateTemplateObject("Tpl");
+    ctx.icon = std::make_shared<Icon>();
+    ctx.icon->name = "coin";
+    LoadFields(*l, Json::parse(R"({"icon": "coin", "holder": {"id": 4},
+                                   "parts": [4, null, {"template": "Tpl"}],
+                                   "links": [{"label": "a", "to": {"id": 4}}]})"),
+               ctx);
+    EXPECT_EQ(l->icon, ctx.icon);
+    EXPECT_EQ(l->holder.Get(), h);
+    ASSERT_EQ(l->parts.size(), 3u);
+    EXPECT_EQ(l->parts[0].Get(), target);
+    EXPECT_FALSE(l->parts[1]);
+    EXPECT_EQ(l->parts[2].Get(), ctx.tpl);
+    ASSERT_EQ(l->links.size(), 1u);
+    EXPECT_EQ(l->links[0].to.Get(), target);
+    EXPECT_EQ(DumpFields(*l)["icon"], "coin");
+    // Null empties what the first load set; `links` is not named and keeps its reference.
+    LoadFields(*l, Json::parse(R"({"icon": null, "holder": null, "parts": [null]})"), ctx);
+    EXPECT_FALSE(l->icon);
+    EXPECT_FALSE(l->holder);
+    ASSERT_EQ(l->parts.size(), 1u);
+    EXPECT_FALSE(l->parts[0]);
+    ASSERT_EQ(l->links.size(), 1u);
+    EXPECT_EQ(l->links[0].to.Get(), target);
+    EXPECT_EQ(DumpFields(*l)["holder"], Json::parse("null"));
+}
+
 TEST_F(Reflection, InstantiateCopiesFieldsAndRemapsReferencesInsideTheTree) {
     SceneObject* elsewhere = world.CreateObject("elsewhere");
     SceneObject* tpl = world.CreateTemplateObject("Tpl");
@@ -201,6 +282,41 @@
     EXPECT_EQ(world.FindObjectOfType<Holder>(), c);
 }
 
+TEST_F(Reflection, InstantiateRemapsReferencesInListsAndRecordsForEachCopy) {
+    SceneObject* elsewhere = world.CreateObject("elsewhere");
+    SceneObject* tpl = world.CreateTemplateObject("Tpl");
+    SceneObject* tplChild = world.CreateTemplateObject("Child", tpl);
+    auto* l = tpl->AddComponent<Linker>();
+    l->icon = std::make_shared<Icon>();
+    l->holder = Ref<Holder>(tplChild->AddComponent<Holder>());
+    l->parts = {Ref<SceneObject>(tplChild), Ref<SceneObject>(elsewhere), nullptr};
+    l->links = {{"in", Ref<SceneObject>(tplChild)}, {"out", Ref<SceneObject>(elsewhere)}};
+
+    // Twice, as what the first copy learns of a type serves the second, which must still point
+    // into its own tree.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        SceneObject* copy = Instantiate(*tpl, Vec3{0, 0, 0});
+        auto* c = copy->GetComponent<Linker>();
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(copy->Children().size(), 1u);
+        SceneObject* child = copy->Children()[0];
+        EXPECT_EQ(c->icon, l->icon);  // assets are shared, not copied
+        ASSERT_TRUE(c->holder);
+        EXPECT_EQ(&c->holder->Object(), child);
+        ASSERT_EQ(c->parts.size(), 3u);
+        EXPECT_EQ(c->parts[0].Get(), child);
+        EXPECT_EQ(c->parts[1].Get(), elsewhere);
+        EXPECT_FALSE(c->parts[2]);
+        ASSERT_EQ(c->links.size(), 2u);
+        EXPECT_EQ(c->links[0].label, "in");
+        EXPECT_EQ(c->links[0].to.Get(), child);
+        EXPECT_EQ(c->links[1].to.Get(), elsewhere);
+    }
+    EXPECT_EQ(l->parts[0].Get(), tplChild);
+    EXPECT_EQ(l->links[0].to.Get(), tplChild);
+}
+
 TEST_F(Reflection, MethodsAndEventsInvokeByName) {
     SceneObject* o = world.CreateObject("target");
     auto* h = o->AddComponent<Holder>();
